The hand-built tiny TIFF in the damaged-file tests can only be written little-endian. Big-endian TIFFs are just as valid, yet no hand-built case shows that the reader accepts one or refuses it with the right status. Please let that file also be made big-endian. Cover the plain, floating-point and oversized variants in that order, expecting the same statuses as their little-endian twins. Also check that the plain file loads to the same 2 x 1 picture in both byte orders. The existing little-endian files should keep their exact bytes.

TinyTiff builds its file byte by byte, and the byte order is fixed in three separate spots. The header is a literal that starts with "II" and holds 42 and 8 with the low byte first. The entry count is pushed as its low byte and then a zero. The put lambda shifts the low byte out first. The plain.tif, float_samples.tif and huge.tif cases therefore exercise little-endian directories only, although a TIFF may equally begin with "MM" and store its numbers high byte first.

That matters in a test of foreign files, because byte order is one of the most common ways in which a valid TIFF differs from what the local machine writes. The Tiff() cases go through MakeTiff and libtiff, which probably writes in the host's order, so I do not count on them for this. If the reader ever looked at the first bytes itself and knew only "II", the hand-built cases would not notice.

I add the byte order as a last, defaulted parameter of TinyTiff, so the existing calls keep their meaning. A second builder for big-endian files would duplicate the entry table, and the two copies could drift apart. Swapping bytes in a finished little-endian file would need to know the width of every field again, which the builder already knows while it writes. It is simpler to send every number through put, including the 42, the directory offset and the entry count, and to let put choose the order. This means put has to be defined right after the byte order mark instead of after the entry table.

The one real trap is the value field of an entry. It is 4 bytes long, but a SHORT, type 3, occupies its first 2 bytes in either byte order. The present code writes every value as 4 bytes, which is right for little-endian only because the zero high bytes happen to land at the end. Entry 339 with sample_format 1 gives 01 00 00 00 today. The same 4-byte write in big-endian order would give 00 00 00 01, and a reader taking the first 2 bytes as a SHORT would see 0 instead of 1. So I write a SHORT as 2 bytes in the file's order, followed by 2 zero bytes, and a LONG as 4 bytes.

With that rule, entry 339 becomes 00 01 00 00 in a big-endian file and stays 01 00 00 00 in a little-endian one. The header for TinyTiff(1) is still 'I', 'I', 42, 0, 8, 0, 0, 0, while TinyTiff(1, 2, 1, true) starts with 'M', 'M', 0, 42, 0, 0, 0, 8. The count of ten entries is 10, 0 in the first file and 0, 10 in the second. Each field keeps its length, so the directory still ends at offset 130, and the padding to the strip at offset 200 needs no change. The samples 10 and 250 are single bytes, so byte order does not touch them.

For the parameterized cases I mirror the three existing hand-built files: status 0 with a picture for the plain one, 264 for floating-point samples and 251 for 100000 x 100000. These expectations rest on libtiff converting the directory's numbers as it reads them, so the reader should see the same values for both files and reach the same decision. The existing test body already checks the status and whether a width was set, so these cases need no new machinery.

A status and a nonzero width do not prove that the big-endian file was understood correctly, though. A wrong strip offset or a wrong width could still yield some picture. I therefore add a separate test that loads the plain file in both orders, asserts status 0 for each, checks that the big-endian one is 2 x 1, and compares the pixel memory of the two records through PixelBytes.

Comparing the two loads with each other is better here than spelling out expected pixel bytes. It states exactly the property wanted, that the byte order makes no difference, and it does not tie this test to how a grey sample is stored in the record. Each record gets its own PixelOwner, so the pixel memory is released even when an assertion leaves the test early.

@@ -53,11 +53,22 @@
 
 Bytes Tiff() { return MakeTiff({RampPicture(64, 64, 3, 8)}); }
 
-// A little-endian TIFF of one uncompressed 8-bit grey strip whose directory names `sample_format`.
-Bytes TinyTiff(uint16_t sample_format, uint32_t width = 2, uint32_t height = 1) {
-  // The "II" byte order, the number 42, and the offset 8 of the first directory, which follows at
-  // once.
-  Bytes f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A TIFF of one uncompressed 8-bit grey strip whose directory names `sample_format`, its numbers
+// little-endian unless `big_endian`.
+Bytes TinyTiff(uint16_t sample_format, uint32_t width = 2, uint32_t height = 1,
+               bool big_endian = false) {
+  // The byte order mark: "II" for low byte first, "MM" for high byte first.
+  Bytes f(2, uint8_t(big_endian ? 'M' : 'I'));
+  // Writes the low `bytes` bytes of `value` in the file's byte order.
+  auto put = [&f, big_endian](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int place = big_endian ? bytes - 1 - i : i;  // 0 is the low byte
+      f.push_back(uint8_t(value >> (8 * place)));
+    }
+  };
+  // The number 42, and the offset 8 of the first directory, which follows at once.
+  put(42, 2);
+  put(8, 4);
   struct Entry { uint16_t tag, type; uint32_t count, value; };
   // Entries are in rising tag order, as TIFF requires, and each value fits in the entry's own
   // 4-byte field. The strip starts at offset 200 and holds width * height bytes as one strip.
@@ -65,19 +76,16 @@
                                       {259, 3, 1, 1},      {262, 3, 1, 1},      {273, 4, 1, 200},
                                       {277, 3, 1, 1},      {278, 4, 1, height}, {279, 4, 1, width * height},
                                       {339, 3, 1, sample_format}};
-  // The entry count is 2 bytes little-endian, and the ten entries fit in the low byte.
-  f.push_back(uint8_t(entries.size()));
-  f.push_back(0);
-  // Writes `value` low byte first; a 2-byte value written into a 4-byte field is padded to its
-  // full length with zeros further down.
-  auto put = [&f](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) f.push_back(uint8_t(value >> (8 * i)));
-  };
+  put(uint32_t(entries.size()), 2);
   for (const Entry& e : entries) {
     put(e.tag, 2);
     put(e.type, 2);
     put(e.count, 4);
-    put(e.value, 4);
+    // A SHORT (type 3) takes the first 2 bytes of the 4-byte value field in either byte order, and
+    // zeros fill the rest.
+    const int size = e.type == 3 ? 2 : 4;
+    put(e.value, size);
+    put(0, 4 - size);
   }
   // The directory ends at offset 130, so these zeros give the next-directory offset 0, ending the
   // chain, and fill up to the strip at offset 200.
@@ -114,6 +122,21 @@
   EXPECT_EQ(record.width > 0, GetParam().picture);
 }
 
+// The byte order is only a way of writing the file: both orders must load to the same picture.
+TEST(TiffByteOrder, LoadsTheSamePicture) {
+  const std::string little_path = WriteTempFile("little_endian.tif", TinyTiff(1));
+  const std::string big_path = WriteTempFile("big_endian.tif", TinyTiff(1, 2, 1, true));
+  ImageRecord little{};
+  PixelOwner little_owner(little);
+  ImageRecord big{};
+  PixelOwner big_owner(big);
+  ASSERT_EQ(read_image_file(little_path.c_str(), 0, 0, little, 0x38, nullptr), 0);
+  ASSERT_EQ(read_image_file(big_path.c_str(), 0, 0, big, 0x38, nullptr), 0);
+  ASSERT_EQ(big.width, 2);
+  ASSERT_EQ(big.height, 1);
+  EXPECT_EQ(PixelBytes(big), PixelBytes(little));
+}
+
 // 100 bytes of 'x' match no format, so the extension alone decides which reader rejects them.
 const Bytes kText(100, 'x');
 
@@ -139,6 +162,11 @@
         DamageCase{"plain.tif", [] { return TinyTiff(1); }, 0, true},
         DamageCase{"float_samples.tif", [] { return TinyTiff(3); }, 264, false},
         DamageCase{"huge.tif", [] { return TinyTiff(1, 100000, 100000); }, 251, false},
+        // The same three files written big-endian end the same way.
+        DamageCase{"plain_big_endian.tif", [] { return TinyTiff(1, 2, 1, true); }, 0, true},
+        DamageCase{"float_big_endian.tif", [] { return TinyTiff(3, 2, 1, true); }, 264, false},
+        DamageCase{"huge_big_endian.tif", [] { return TinyTiff(1, 100000, 100000, true); }, 251,
+                   false},
         DamageCase{"text.webp", [] { return kText; }, 265, false},
         DamageCase{"header_only.webp", [] { return Cut(Webp(), 12); }, 266, false},
         DamageCase{"cut_in_data.webp", [] { return CutPercent(Webp(), 50); }, 266, false},
